The legend of the part-order graph does not always say which construct or message an entry belongs to. With two loops in a chart, both ends read "end of the loop", and when the same message occurs twice, its receives can read alike too. A plain subchart is also described as a repeated loop. Where an end or a receive shares its wording with another entry, it should also give the number of the matching start or send. Plain subcharts should be called subcharts at both ends. Entries for other events, and unrepeated wording, should read as today.

The legend exists so that someone holding the numeric listing can look up a number and learn which event it stands for. Legend writes "Events:" and then, for each node, the 1-based position less one, a colon and whatever EventName returns. EventName receives a single node, so it can describe that node but cannot know whether another node in the same graph is described in the same words.

That matters most for end markers. The SubChartEnd branch takes its wording from the construct that owns the marker, and constructName maps that construct's kind to a fixed phrase. Two loops therefore both close with "end of the loop", even if their starts differ in the number of repetitions. When the loops are nested, the reader has to match starts and ends by hand, which is the work the legend should save.

Receives have the same weakness. The send and the receive of one asynchronous message are separate nodes, and only a prefix tells them apart. If the same sentence is sent twice in a chart, there are two identical receive entries, and nothing says which send each one answers.

The second gap is in constructName itself. It returns "the loop" for LSCKind::SubChart, yet repSubLSC has an IsSubchart flag, and its header says that this kind covers a loop or a plain subchart. The phrase "the subchart" already exists in the default branch, but a plain subchart never gets there, because its kind is SubChart. Its start then goes through the LoopTimes wording as well, so the legend claims a repetition that the chart's author did not draw.

I want the pairing to live in Legend rather than in EventName. EventName is public and documented as giving what a node stands for without its number, and it does not receive the graph. A reference to another node only makes sense beside the numbers that Legend prints, so Legend is the right place to append it. The wording for plain subcharts, by contrast, depends on one element only, so it belongs in EventName and constructName.

Printing the reference on every end and every receive would be simpler, but it would change the legend of the most ordinary charts, where one loop has one end and there is nothing to confuse. It would also lengthen the text shown in the graph window for no gain. I prefer to add the reference only when the entry's own wording occurs more than once in the graph. To know that, Legend has to compute all the names first and count them, and then write the text in a second loop.

Counting the wording is better than counting constructs by kind. It covers loops, if-thens, elses and receives with one rule, and it uses exactly what the reader sees as the test for ambiguity. It also works well with the subchart wording: a chart with one loop and one plain subchart now has two different end phrases, so neither needs a number.

To find the matching node, I use element IDs, which ILSCElement declares unique within a chart. An end marker's origin is the construct that OwnerSubLSC returns, the same object that already supplies its wording. A receive's origin is the send node that carries the same message element. A QHash from element ID to position, filled from the construct starts and the send nodes, answers both lookups. Storing positions from 1 lets the hash's default value of 0 mean that there is no such node.

Take a graph whose nodes are an outer loop, an inner loop, the inner end and the outer end, with both constructs being real loops. Today entries 2 and 3 both read "end of the loop". Afterwards, entry 2 reads "end of the loop (starts at 1)" and entry 3 reads "end of the loop (starts at 0)". With only one loop in the graph, the phrase occurs once and the entry stays "end of the loop".

Now take a plain subchart whose LoopTimes is empty. The present code falls through the "*" and "?" comparisons and fills the placeholder with nothing, which yields "start of the loop, repeated  times" with two blanks in the middle. Afterwards it yields "start of the subchart", and its end reads "end of the subchart". If LoopTimes holds a number, the result is the same, because the flag is tested before the text is considered.

Some entries can repeat and still get no reference. Two identical conditions, two construct starts with the same wording, or two nodes without an element have no earlier partner to point to, and their own numbers already identify them. An end marker without an owner reads "end of a subchart" and has nothing to look up. If the matching start or send is not in the graph, I leave the reference out, since a wrong number would be worse than none.

The flag is declared on repSubLSC, whereas EventName holds an ILSCElement, so I need a cast. The SubChart branch already tolerates an element that is not a repSubLSC, and I keep that tolerance: if the cast fails, the element is treated as a loop, as it is now. constructName has to take the element instead of the bare kind, which touches its two callers in EventName. It is a local helper in the unnamed namespace, so no other file depends on its signature.

The graph window joins the listing and the legend into one string, so it shows the new wording without any work of its own. The cost is two more passes over the nodes and two small hashes per call, which is negligible for a chart of readable size. The comment at the top of the file should mention the references, because they are numbers too and are valid only for the same graph. I leave the numeric listing alone, since this need concerns only the English side.

Tests should pin down the nested loops, because there a mistaken pairing by order would show up at once. A second case should send the same message twice and check that each receive names its own send. A third should cover a plain subchart beside a single loop and expect the subchart wording at both ends with no numbers. A chart with one loop and one message should confirm that unrepeated wording gains nothing.

@@ -2,7 +2,9 @@
  * Renders a graph of chart events as two texts: an adjacency listing in numbers, and a legend that
  * says in English what each number stands for. Both walk the nodes in the same order and print the
  * graph's 1-based positions less one, so a legend is only valid for the graph as it stood when the
- * listing was made. Nothing is kept between calls, and the graph is only read.
+ * listing was made. The same holds for the numbers inside the legend's lines, by which an end or a
+ * receive whose wording occurs more than once refers to its start or its send. Nothing is kept
+ * between calls, and the graph is only read.
  */
 #include "clsPartOrderGraphText.h"
 
@@ -15,6 +17,8 @@
 #include "model/repMessage.h"
 #include "model/repSubLSC.h"
 #include "utlEnglishTranslator.h"
+
+#include <QHash>
 
 #include <vector>
 
@@ -47,13 +51,21 @@
     return loopBackEdge ? QStringLiteral("/0.1 ") : QStringLiteral(" ");
 }
 
-QString constructName(int kind)
-{
-    switch (kind) {
+// Loops and plain subcharts share one kind, and only the construct's own flag tells them apart. An
+// element that is no repSubLSC counts as a loop.
+bool isPlainSubchart(const ILSCElement& construct)
+{
+    const auto* subchart = dynamic_cast<const repSubLSC*>(&construct);
+    return subchart && subchart->IsSubchart();
+}
+
+QString constructName(const ILSCElement& construct)
+{
+    switch (construct.Kind()) {
     case LSCKind::PreChart:
         return QStringLiteral("the prechart");
     case LSCKind::SubChart:
-        return QStringLiteral("the loop");
+        return isPlainSubchart(construct) ? QStringLiteral("the subchart") : QStringLiteral("the loop");
     case LSCKind::IfThen:
         return QStringLiteral("the if-then");
     case LSCKind::Else:
@@ -61,6 +73,69 @@
     default:
         return QStringLiteral("the subchart");
     }
+}
+
+// The event a node belongs to: a construct's start for its end marker, a message's send for its
+// receive.
+struct Origin {
+    int elementID = 0;
+    QString words; // what introduces the origin's number; empty when the node has no origin
+};
+
+Origin originOf(const clsPartOrderGraphNode& node)
+{
+    const std::shared_ptr<ILSCElement> element = node.Element();
+    if (!element)
+        return {};
+    if (element->Kind() == LSCKind::SubChartEnd) {
+        const std::shared_ptr<repSubLSC> construct = element->OwnerSubLSC();
+        return construct ? Origin{construct->ID(), QStringLiteral("starts at ")} : Origin{};
+    }
+    if (element->Kind() == LSCKind::Message && node.NodeKind() == clsPartOrderGraphNode::kReceive)
+        return {element->ID(), QStringLiteral("sent at ")};
+    return {};
+}
+
+// Whether the node is one that originOf can lead to.
+bool isOrigin(const clsPartOrderGraphNode& node)
+{
+    const std::shared_ptr<ILSCElement> element = node.Element();
+    if (!element)
+        return false;
+    switch (element->Kind()) {
+    case LSCKind::PreChart:
+    case LSCKind::SubChart:
+    case LSCKind::IfThen:
+    case LSCKind::Else:
+        return true;
+    case LSCKind::Message:
+        return node.NodeKind() == clsPartOrderGraphNode::kSend;
+    default:
+        return false;
+    }
+}
+
+// The 1-based positions of the origins, by the ID of their element.
+QHash<int, int> originPositions(const clsPartOrderGraph& graph)
+{
+    QHash<int, int> positions;
+    for (int n = 1; n <= graph.Nodes(); ++n) {
+        const clsPartOrderGraphNode& node = *graph.Node(n);
+        if (isOrigin(node))
+            positions.insert(node.Element()->ID(), n);
+    }
+    return positions;
+}
+
+// " (starts at 1)" or " (sent at 1)"; empty for a node without an origin in the graph.
+QString originReference(const clsPartOrderGraphNode& node, const QHash<int, int>& positions)
+{
+    const Origin origin = originOf(node);
+    // Positions count from 1, so 0 stands for an origin that is not there.
+    const int position = origin.words.isEmpty() ? 0 : positions.value(origin.elementID, 0);
+    if (position == 0)
+        return QString();
+    return QStringLiteral(" (") + origin.words + QString::number(position - 1) + QStringLiteral(")");
 }
 
 } // namespace
@@ -75,8 +150,11 @@
     case LSCKind::PreChart:
     case LSCKind::IfThen:
     case LSCKind::Else:
-        return QStringLiteral("start of ") + constructName(element->Kind());
+        return QStringLiteral("start of ") + constructName(*element);
     case LSCKind::SubChart: {
+        // A plain subchart is not repeated, whatever its loop times hold.
+        if (isPlainSubchart(*element))
+            return QStringLiteral("start of ") + constructName(*element);
         const auto loop = std::dynamic_pointer_cast<repSubLSC>(element);
         const QString times = loop ? loop->LoopTimes() : QString();
         if (times == QLatin1String("*"))
@@ -89,7 +167,7 @@
         // The end marker has no construct kind of its own, so the wording comes from the construct
         // that owns it.
         const std::shared_ptr<repSubLSC> construct = element->OwnerSubLSC();
-        return QStringLiteral("end of ") + (construct ? constructName(construct->Kind()) : QStringLiteral("a subchart"));
+        return QStringLiteral("end of ") + (construct ? constructName(*construct) : QStringLiteral("a subchart"));
     }
     case LSCKind::Message: {
         const auto message = std::dynamic_pointer_cast<repMessage>(element);
@@ -121,11 +199,27 @@
     }
 }
 
+// Two loops both close with "end of the loop". Where a name repeats like that, the line also gives
+// the number of the start or the send it belongs to: "3: end of the loop (starts at 0)".
 QString clsPartOrderGraphText::Legend(const clsPartOrderGraph& graph)
 {
+    // All names are needed before the first line is written, because a repeat may come later.
+    std::vector<QString> names; // of node n, at index n - 1
+    QHash<QString, int> occurrences;
+    for (int n = 1; n <= graph.Nodes(); ++n) {
+        names.push_back(EventName(*graph.Node(n)));
+        ++occurrences[names.back()];
+    }
+    const QHash<int, int> positions = originPositions(graph);
+
     QString text = QStringLiteral("Events:") + kGraphLineBreak;
-    for (int n = 1; n <= graph.Nodes(); ++n)
-        text += QString::number(n - 1) + QStringLiteral(": ") + EventName(*graph.Node(n)) + kGraphLineBreak;
+    for (int n = 1; n <= graph.Nodes(); ++n) {
+        const QString& name = names[static_cast<std::size_t>(n - 1)];
+        text += QString::number(n - 1) + QStringLiteral(": ") + name;
+        if (occurrences.value(name) > 1)
+            text += originReference(*graph.Node(n), positions);
+        text += kGraphLineBreak;
+    }
     return text;
 }
 
